The on-screen display tests mostly probe one or two sample values. The seek bar is clicked only halfway along, the clock is read at one frame, the volume bar is clicked in a few places, and the marker is dragged only one way. An error elsewhere in these mappings would go unnoticed.

Please widen the coverage:
- every element on both pages
- all twelve volume steps
- several seek and clock positions
- dragging back
- each chapter's mark
- the mode element with its option off and on different pages
- the layer across leaving and re-entering fullscreen

Existing checks must stay.

The display is mostly a set of mappings: pixels to frames, frames to marker positions, rows of the volume bar to levels, settings to visible elements. The present tests touch most of these at a single point. A single point cannot tell a proportional mapping from one that happens to agree there, so I want several points for each mapping, with expectations that follow from the arithmetic the tests already use.

The seek bar shows the problem well. The present click lands at `6 + span / 2`, and the expected frame is `kFrames * (span / 2) / span`. With `kFrames` at 1150 and, say, a span of 1268 pixels, that is frame 575. A mapping that ran backwards from the right end would give the same answer halfway along. Clicking at an eighth and a quarter of the span as well expects 143 and 287, and a reversed mapping misses both by hundreds of frames.

I take the parts in the order eighth, half, quarter. The movie plays on after a click, so ending on the quarter leaves plenty of the first CD ahead before the clock readings start. Each target is also more than 25 frames from where the movie stands just before the click, so the tolerance cannot be satisfied by the old position. I keep that tolerance because the movie is moving while I poll.

The clock has the same weakness. At frame 500 the label reads 00:00:20 and the remaining time 00:00:26. Those two values fit 25 frames per second and rule out 24, where 650 remaining frames would read 27 seconds. So frame 100 must read 00:00:04 with 00:00:42 left, and frame 250 must read 00:00:10 with 00:00:36 left. I write these as literal texts and do not compute them with the player's own formatting function, because a mistake in that function would then appear on both sides of the comparison.

Repeating the reading means the label has to return to the time passed before the next position. The present code toggles to the remaining time once and leaves it there. The loop toggles back and checks both the text and the caption, so the return direction is covered too. The marker check moves into the same loop. With a span of 1268 it expects 110, 275 and 551 pixels for the three frames, where today only the last one is checked.

For the volume bar, the present list has four clicks: the first row, the start of the seventh step, the last row and the start of the second step. They expect 11, 5, 0 and 10. I keep the first and last rows at the front of the list and then walk the first row of all twelve steps, which includes the other two old clicks. Keeping the last row right after the first matters: the level has to fall from 11 to 0 there. If that click came after the bottom step, the level would already be 0 and the check would prove nothing.

Each page takes its elements from the settings, indexed by tag and page. To exercise this fully I put one element on page 1 and its mirror image on page 2, then go through all the tags. For tag 1, page 1 must show only element 1 and page 2 only element 7; for tag 6 the pair is 6 and 2. Every element therefore has a turn alone on both pages. A swapped page index shows up for every tag except the middle one, where both pages hold element 4. Going back to page 0 each time also confirms that nothing lingers. A short walk with the toggle over two pages of several elements then checks that the command follows the same settings as the direct call.

The mode element is covered today only as a brief display when it is enabled. Two things are missing: what its option does when it is off, and what happens on a page when the display time runs out. With `TempMode` false, a pause must not show the element. On page 1 with its default elements, the mode has to survive a wait of 2.5 seconds, well past the one second set for the tests. On a page reduced to elements 1 and 4, a pause must give 1, 2 and 4 and then fall back to 1 and 4. That last case is the most telling one, because an off timer that cleared the whole page would fail it.

The chapter marks need a check that does not repeat the chapter starts from the disc description. `ChapterAtFrame` already answers which chapter a frame belongs to, so I can go the other way, from the mark back to a frame. A mark stands 2 pixels right of the truncated position of its chapter's start. Suppose a chapter starts at frame 300 and the span is 1268: the position is 330, the mark is at 332, and one pixel past the position is 331, which maps back to frame 300. Taking that extra pixel makes up for the truncation; using 330 itself would give 299 and name the previous chapter. This assumes that chapters are more than a couple of frames apart, which certainly holds for six chapters in 1150 frames unless the demo description is very odd.

I also click mark 3 and then mark 2. Going forward first guarantees that the second click really moves the movie back, and the number and title labels have to follow in both directions. I leave the later chapters unclicked, because they probably lie on the second CD and a CD change is a different subject from the mouse on the bar.

For dragging, the present test moves the marker right by a quarter of the span and compares the frame with `left + span / 4`. I send a second move to an eighth of the span from the same grab point. If the display added each move to the previous one without accounting for the grab point, the second target would be wrong, and a single move cannot reveal that. The press and the move past the right end stay as they are.

Fullscreen is the remaining gap. `OnScreenDisplay` describes its layer as shown only in fullscreen once the overlay is placed, and `OverlayPlacement` says that placement starts again next time. So I leave fullscreen, wait for the layer to disappear and check that a volume change in the window still changes the level but shows no element. Then I return, wait for the placement and check that the volume element appears again. I test that the volume tag is contained and do not compare the whole list, since a chapter boundary passing at that moment might briefly show another element.

That test needs the same zoom loop and the same overlay condition that `FullscreenMovie` holds inline. Copying them would leave two versions to keep in step, so I move them into small helpers, with the wanted fullscreen state as a parameter. The loop still makes at most three steps, which is enough for native, double and fullscreen in either direction, and `FullscreenMovie` still waits for the same conditions. Likewise, the pixel-to-frame arithmetic goes into one helper shared by the seek, drag and mark checks.

I considered Qt's data-driven test functions for the tables, but each row would then start its own player and wait for the overlay countdown again. Loops within one running movie are much cheaper, and the volume test already works this way. The cost is that a failing row is identified by its expected value and not by a row name, which I find acceptable since nearly every row expects a different value. The comment at the top should mention the settings and the return to fullscreen, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The on-screen display over the demo disc's movie in fullscreen: the toggle walks the pages and
-// their elements, volume and mode changes show their elements briefly, clicks on the volume bar,
-// the seek bar and a chapter mark act, the time label follows the clock, and a picture of the
-// whole display is kept for the eye.
+// their elements as the settings name them, volume and mode changes show their elements briefly,
+// clicks on the volume bar, the seek bar and a chapter mark act, the time label follows the clock,
+// the layer goes and comes back with fullscreen, and a picture of the whole display is kept for
+// the eye.
 #include <QFont>
 #include <QJsonArray>
 #include <QToolTip>
@@ -28,6 +29,17 @@
 constexpr int kFrames = 1150;  // the demo movie, both CDs
 constexpr int kWait = 10000;
 
+// Steps the zoom (native, double, fullscreen, native again) until fullscreen is as wanted.
+void ZoomUntil(EngineRig& rig, bool fullscreen) {
+    for (int zoom = 0; zoom < 3 && rig.session.Fullscreen != fullscreen; ++zoom)
+        Dispatch(rig, Command::Zoom);
+}
+
+// The overlay's countdown has run out and the overlay stands over the picture.
+bool OverlayPlaced(EngineRig& rig) {
+    return rig.session.OverlayState == kOverlayShown && rig.engine.Overlay().OverlayShown();
+}
+
 // The demo movie playing fullscreen with its overlay placed and the display's layer shown;
 // nothing when it does not play.
 std::unique_ptr<EngineRig> FullscreenMovie() {
@@ -35,14 +47,12 @@
     rig->settings->TransparentInUse = true;
     rig->settings->OSDDisplayTime = 1;
     PlayDemoDisc(*rig);
-    // Native, double, fullscreen.
-    for (int zoom = 0; zoom < 3 && !rig->session.Fullscreen; ++zoom) Dispatch(*rig, Command::Zoom);
+    ZoomUntil(*rig, true);
     // The start has played on (the video and its sound begin together after a short wait) and
     // the overlay's countdown has run out.
     const bool playing = QTest::qWaitFor(
         [&] {
-            return rig->session.OverlayState == kOverlayShown &&
-                   rig->engine.Overlay().OverlayShown() &&
+            return OverlayPlaced(*rig) &&
                    rig->movie.MPlayer().PlayState() == MediaControl::mpPlaying &&
                    rig->engine.Movie().CurrentMovieFrame() > 10;
         },
@@ -58,6 +68,17 @@
 
 const OsdLayout& LayoutOf(EngineRig& rig) { return rig.engine.Osd().Scene().Layout; }
 
+// The movie's frame at x pixels along a seek bar whose marker runs over span pixels.
+int FrameAt(int x, int span) {
+    return static_cast<int>(static_cast<long long>(kFrames) * x / span);
+}
+
+// Lets page show the elements of these tags and no other.
+void SetPageElements(EngineRig& rig, size_t page, const QJsonArray& tags) {
+    for (int tag = kOsdTagTime; tag <= kOsdTagVideoInfo; ++tag)
+        rig.settings->Display[static_cast<size_t>(tag)][page] = tags.contains(tag);
+}
+
 // Pauses the movie at frame (on CD 1; a seek on a movie of several CDs plays on).
 void PauseAt(EngineRig& rig, int frame) {
     MediaControl& video = rig.movie.MPlayer();
@@ -120,6 +141,36 @@
         rig->engine.Modes().StopPlayback();
         QCOMPARE(Page(*rig), 0);
         QCOMPARE(Visible(*rig), QJsonArray{});
+    }
+
+    void eachPageShowsTheElementsItsSettingsName() {
+        auto rig = FullscreenMovie();
+        QVERIFY(rig);
+        OnScreenDisplay& osd = rig->engine.Osd();
+        // One element on each page, so that every element has its turn on both.
+        for (int tag = kOsdTagTime; tag <= kOsdTagVideoInfo; ++tag) {
+            const int other = kOsdTagTime + kOsdTagVideoInfo - tag;
+            SetPageElements(*rig, 1, {tag});
+            SetPageElements(*rig, 2, {other});
+            osd.ShowOsdPage(1);
+            QCOMPARE(Page(*rig), 1);
+            QCOMPARE(Visible(*rig), QJsonArray{tag});
+            osd.ShowOsdPage(2);
+            QCOMPARE(Page(*rig), 2);
+            QCOMPARE(Visible(*rig), QJsonArray{other});
+            osd.ShowOsdPage(0);
+            QCOMPARE(Visible(*rig), QJsonArray{});
+        }
+
+        // The toggle walks pages of several elements in the same way.
+        SetPageElements(*rig, 1, {1, 4, 7});
+        SetPageElements(*rig, 2, {5, 6});
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        QCOMPARE(Visible(*rig), (QJsonArray{1, 4, 7}));
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        QCOMPARE(Visible(*rig), (QJsonArray{5, 6}));
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        QCOMPARE(Page(*rig), 0);
     }
 
     void volumeShowsBrieflyAndStaysOnItsPage() {
@@ -178,6 +229,32 @@
         QCOMPARE(rig->engine.Osd().Scene().Text(OsdId::lblOSDMode), QString("FFWD 30x"));
     }
 
+    void modeFollowsItsOptionAndThePage() {
+        auto rig = FullscreenMovie();
+        QVERIFY(rig);
+        // Without its option a pause does not show the mode.
+        rig->settings->TempMode = false;
+        QVERIFY(Dispatch(*rig, Command::Pause));
+        QCOMPARE(rig->movie.MPlayer().PlayState(), MediaControl::mpPaused);
+        QVERIFY(!Visible(*rig).contains(kOsdTagMode));
+
+        // A page that includes the mode keeps it when its time is up.
+        rig->settings->TempMode = true;
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        QVERIFY(Dispatch(*rig, Command::Pause));
+        QTest::qWait(2500);  // well past the display time of one second
+        QVERIFY(Visible(*rig).contains(kOsdTagMode));
+
+        // A page without it shows it briefly beside its own elements.
+        rig->engine.Osd().ShowOsdPage(0);
+        SetPageElements(*rig, 1, {1, 4});
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        QCOMPARE(Visible(*rig), (QJsonArray{1, 4}));
+        QVERIFY(Dispatch(*rig, Command::Pause));
+        QCOMPARE(Visible(*rig), (QJsonArray{1, 2, 4}));
+        QTRY_COMPARE_WITH_TIMEOUT(Visible(*rig), (QJsonArray{1, 4}), kWait);
+    }
+
     void volumeBarClickSetsTheLevel() {
         auto rig = FullscreenMovie();
         QVERIFY(rig);
@@ -189,9 +266,12 @@
             int Y;
             int Level;
         };
-        // The top step is 11, each step down one less, the bottom 0.
-        for (const Click& click :
-             {Click{0, 11}, Click{step * 6, 5}, Click{bar.height() - 1, 0}, Click{step, 10}}) {
+        // The two ends of the bar, then the first row of each of its twelve steps: the top step
+        // is 11, each step down one less, the bottom 0.
+        std::vector<Click> clicks{{0, kMaxVolumeLevel}, {bar.height() - 1, 0}};
+        for (int down = 0; down <= kMaxVolumeLevel; ++down)
+            clicks.push_back({step * down, kMaxVolumeLevel - down});
+        for (const Click& click : clicks) {
             QTest::mouseClick(&Layer(*rig), Qt::LeftButton, {},
                               QPoint(bar.center().x(), bar.top() + click.Y));
             QCOMPARE(rig->settings->Volume, click.Level);
@@ -218,24 +298,42 @@
         QTest::mouseClick(&Layer(*rig), Qt::LeftButton, {}, QPoint(bar.width() - 3, y));
         QTest::qWait(300);
         QCOMPARE(rig->engine.Movie().CurrentMovieFrame(), 100);
-        // Halfway along the bar is halfway into the movie (which plays on from there).
-        QTest::mouseClick(&Layer(*rig), Qt::LeftButton, {}, QPoint(6 + span / 2, y));
-        const int half = static_cast<int>(static_cast<long long>(kFrames) * (span / 2) / span);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig->engine.Movie().CurrentMovieFrame() - half) < 25,
-                                 kWait);
-
-        // The time label reads the clock; the remaining time comes with its caption.
-        PauseAt(*rig, 500);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->engine.Movie().CurrentMovieFrame(), 500, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->engine.Osd().Scene().Text(OsdId::lblOSDTime),
-                                  QString("00:00:20"), kWait);
-        QVERIFY(!rig->engine.Osd().Scene().RemainingCaption);
-        QVERIFY(Dispatch(*rig, Command::ToggleTimeDisplay));
-        QCOMPARE(rig->engine.Osd().Scene().Text(OsdId::lblOSDTime), QString("00:00:26"));
-        QVERIFY(rig->engine.Osd().Scene().RemainingCaption);
-        // The marker stands where the position is.
-        QCOMPARE(rig->engine.Osd().Scene().SeekMarkerLeft,
-                 static_cast<int>(500LL * span / kFrames));
+        // Part of the way along the bar is that part of the way into the movie (which plays on
+        // from there).
+        for (const int part : {8, 2, 4}) {
+            QTest::mouseClick(&Layer(*rig), Qt::LeftButton, {}, QPoint(6 + span / part, y));
+            const int frame = FrameAt(span / part, span);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(rig->engine.Movie().CurrentMovieFrame() - frame) < 25, kWait);
+        }
+
+        // The time label reads the clock, the remaining time comes with its caption, and the
+        // marker stands where the position is.
+        struct Reading {
+            int Frame;
+            const char* Passed;
+            const char* Remaining;
+        };
+        const OsdScene& scene = rig->engine.Osd().Scene();
+        for (const Reading& reading :
+             {Reading{100, "00:00:04", "00:00:42"}, Reading{250, "00:00:10", "00:00:36"},
+              Reading{500, "00:00:20", "00:00:26"}}) {
+            PauseAt(*rig, reading.Frame);
+            QTRY_COMPARE_WITH_TIMEOUT(rig->engine.Movie().CurrentMovieFrame(), reading.Frame,
+                                      kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(scene.Text(OsdId::lblOSDTime), QString(reading.Passed),
+                                      kWait);
+            QVERIFY(!scene.RemainingCaption);
+            QVERIFY(Dispatch(*rig, Command::ToggleTimeDisplay));
+            QCOMPARE(scene.Text(OsdId::lblOSDTime), QString(reading.Remaining));
+            QVERIFY(scene.RemainingCaption);
+            QCOMPARE(scene.SeekMarkerLeft,
+                     static_cast<int>(static_cast<long long>(reading.Frame) * span / kFrames));
+            // Toggled again, the label is back at the time passed.
+            QVERIFY(Dispatch(*rig, Command::ToggleTimeDisplay));
+            QCOMPARE(scene.Text(OsdId::lblOSDTime), QString(reading.Passed));
+            QVERIFY(!scene.RemainingCaption);
+        }
 
         // A chapter mark takes the movie to its chapter and shows it.
         const auto& marks = rig->engine.Osd().Scene().ChapterMarks;
@@ -260,6 +358,33 @@
         QCOMPARE(clicks, 1);
     }
 
+    void everyChapterHasItsMark() {
+        auto rig = FullscreenMovie();
+        QVERIFY(rig);
+        QVERIFY(Dispatch(*rig, Command::ToggleOSD));
+        const OsdScene& scene = rig->engine.Osd().Scene();
+        const int span = scene.Layout.SeekWidth() - 12;
+        QCOMPARE(scene.ChapterMarks.size(), size_t{6});
+        int chapter = 0;
+        for (const OsdChapterMark& mark : scene.ChapterMarks) {
+            ++chapter;
+            QCOMPARE(mark.Chapter, chapter);
+            QVERIFY(mark.Hint.startsWith(QString("Chapter %1\n").arg(chapter)));
+            // A mark stands 2 pixels right of its chapter's start; one pixel past the start the
+            // movie is in that chapter.
+            QCOMPARE(ChapterAtFrame(*rig->disc, FrameAt(mark.Left - 1, span)), chapter);
+        }
+
+        // The marks take the movie on to chapter 3 and back to chapter 2.
+        for (const size_t n : {size_t{3}, size_t{2}}) {
+            const QPoint at(scene.ChapterMarks[n - 1].Left + 4, scene.Layout.ChapterMarkTop + 4);
+            QTest::mouseClick(&Layer(*rig), Qt::LeftButton, {}, at);
+            QTRY_COMPARE_WITH_TIMEOUT(rig->session.CurrentItem, static_cast<int>(n), kWait);
+            QCOMPARE(scene.Text(OsdId::lblOSDChapNum), QString("00%1").arg(n));
+            QCOMPARE(scene.Text(OsdId::lblOSDChapName), rig->disc->Chapters[n].Title);
+        }
+    }
+
     void draggingTheMarkerSeeksAndPlaysOnAfterwards() {
         auto rig = FullscreenMovie();
         QVERIFY(rig);
@@ -275,14 +400,16 @@
         QTest::mousePress(&layer, Qt::LeftButton, {}, grab);
         QCOMPARE(rig->movie.MPlayer().PlayState(), MediaControl::mpPaused);
         const int left = rig->engine.Osd().Scene().SeekMarkerLeft;
-        QMouseEvent move(QEvent::MouseMove, grab + QPoint(span / 4, 0),
-                         layer.mapToGlobal(grab + QPoint(span / 4, 0)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(&layer, &move);
-        const int target =
-            static_cast<int>(static_cast<long long>(kFrames) * (left + span / 4) / span);
-        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rig->engine.Movie().CurrentMovieFrame() - target) <= 1,
-                                 kWait);
+        // The movie follows the marker to the right and back, counted from where it was grabbed.
+        for (const int by : {span / 4, span / 8}) {
+            const QPoint to = grab + QPoint(by, 0);
+            QMouseEvent move(QEvent::MouseMove, to, layer.mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(&layer, &move);
+            const int target = FrameAt(left + by, span);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                std::abs(rig->engine.Movie().CurrentMovieFrame() - target) <= 1, kWait);
+        }
         // Past the right end the drag does nothing.
         QMouseEvent past(QEvent::MouseMove, grab + QPoint(span + 40, 0),
                          layer.mapToGlobal(grab + QPoint(span + 40, 0)), Qt::NoButton,
@@ -291,6 +418,30 @@
         QTest::mouseRelease(&layer, Qt::LeftButton, {}, grab + QPoint(span + 40, 0));
         QTRY_COMPARE_WITH_TIMEOUT(rig->movie.MPlayer().PlayState(), MediaControl::mpPlaying, kWait);
         QVERIFY(rig->engine.Movie().CurrentMovieFrame() < kFrames - 50);
+    }
+
+    void leavingFullscreenHidesTheLayerUntilItIsPlacedAgain() {
+        auto rig = FullscreenMovie();
+        QVERIFY(rig);
+        rig->settings->TempVolume = true;
+        rig->settings->Volume = 0;
+        ZoomUntil(*rig, false);
+        QVERIFY(!rig->session.Fullscreen);
+        QTRY_VERIFY_WITH_TIMEOUT(!Layer(*rig).isVisible(), kWait);
+        QVERIFY(!rig->engine.Overlay().OverlayShown());
+        // In a window the level changes and no element shows it.
+        QVERIFY(Dispatch(*rig, Command::VolumeUp));
+        QCOMPARE(rig->settings->Volume, 1);
+        QCOMPARE(Visible(*rig), QJsonArray{});
+
+        // Back in fullscreen the overlay is placed again and the bar shows as before.
+        ZoomUntil(*rig, true);
+        QVERIFY(rig->session.Fullscreen);
+        QTRY_VERIFY_WITH_TIMEOUT(OverlayPlaced(*rig), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Layer(*rig).isVisible(), kWait);
+        QVERIFY(Dispatch(*rig, Command::VolumeUp));
+        QVERIFY(Visible(*rig).contains(kOsdTagVolume));
+        rig->settings->Volume = 0;
     }
 
     void pictureOfTheWholeDisplay() {
